The combo and list box tests should pin which hidden value belongs to which caption. Several of them only count items or values, so a value that slips to a neighbouring line goes unnoticed, and the user's pick then silently yields the wrong value. Check captions and values together wherever a test fills, reloads, refills or restyles a box. Also cover boxes that are used again: a second load, an empty resource for the combo box, filling after a clear, switching back from read-only, and two lines with the same caption. The boxes themselves stay unchanged.

Both boxes make the same promise: every line shows a caption and carries a hidden value, and the two stay together. TSkComboBox keeps its values in Values beside the items that QComboBox holds, while TSkListBox keeps whole "caption#;#value" pairs in Pairs beside the items of QListWidget. In both cases there are two stores that can drift apart. A drift is quiet, because the box still looks right on screen and only the value handed out is wrong.

The tests check this promise unevenly. The two resource tests that look at separators compare captions and values in full. TypedTextAddsNoItemWithoutAValue, in contrast, checks that count() is 3 and that Values.size() is 3. ReadOnlyIsTheDropDownListStyle says in its comment that the items and their values are kept, but it looks only at the size of Values. A box that kept three values in the wrong order would satisfy both tests.

FillAddsToWhatIsThereAndClearEmptiesBoth shows the gap with concrete values. The box starts with "a;1", "b;2" and "c;3", then takes "d;4", ";none" and "e". The present lines expect a count of 5 and the values "1", "2", "3", "4" and "". Suppose the captions came out as a, b, c, e, d. The count would still be 5 and Values would be unchanged, so both checks would pass although "e" now carries "4". Compared as pairs, the fourth line reads ("e", "4") where ("d", "4") is expected, and the check fails.

The list box has a similar hole around a failed load. ListReadsALooseFileAndKeepsItsLinesWhenAResourceHasNone compares Pairs right after loading disk.txt, then loads the empty and the missing resource, and afterwards compares only the captions. A box that kept the line "disk" but dropped its pair would pass. After the change the last comparison expects ("disk", "d"), so the value has to survive the two fruitless loads as well.

I therefore want one way of reading a box that returns its lines as caption and value pairs, for both box types. BoxLines is a vector of string pairs, and LinesOf has one overload per box. Every test then states its expectation as a plain table, and a mismatch is reported at the test's own line, because the comparison stays in the test and only the reading is shared.

The alternative is to add a caption comparison next to each existing count and leave the Items helpers in the fixture. That needs two parallel lists per check, which the reader has to match up by position. Besides, Items belongs to ListResourceTest, so the plain ListBox tests and ComboTest cannot call it. Free functions in the anonymous namespace serve all three groups, and with them the Items overloads have no remaining purpose.

LinesOf must not hide a mismatch in length. It first expects the number of stored values or pairs to equal count(), so a surplus value is caught even though the loop never reaches it. For a missing value it indexes with at(), which throws instead of reading past the end. An ASSERT macro is no option there, because those macros only work in functions that return void.

For the list box I take the value from ValueAt, since that is how the rest of the program gets it, and I also compare the stored pair with the caption shown, "#;#" and that value. This holds for the awkward lines too. The line "c#;#x#;#y" gives the caption "c" and the value "x#;#y", which join to the same text again. A line without a separator is stored with one at its end, so an empty value joins correctly as well. The explicit Pairs comparisons stay, because they document the stored form.

Captions go through ToAnsi so that both halves of a pair are code page 1251 text, and the expected Cyrillic captions go through A. ToAnsi turns characters outside the code page into "?", but no expected caption contains one, so a damaged caption still differs. The existing caption checks in the resource tests lose nothing by this.

The second need is reuse. The present combo test loads over a single item added by hand, and none of these resource tests loads a list over a longer one that came from a resource. A leftover would show there. For the combo box I load the three-item list, select index 2 and load a two-line file that lies only on disk. The expected lines are ("x", "1") and ("y", "2"), and selecting index 1 must give "2". For the list box, the one line of disk.txt replaces three, row 2 gives an empty value, and an added line lands directly behind "disk".

An empty resource separates the two boxes: the combo box clears before it fills, whereas the list box keeps its lines. Only the list box has a test for this so far, since the combo test uses a missing resource. The new case expects an empty combo box, an empty selected value and no message, because the list test already establishes that an empty resource is no error. It then adds an item to show that captions and values start again together.

Clearing deserves the same follow-up. Checking that count() is 0 and that the store is empty is right, but a refill afterwards also shows that the box works on from there. After the clear, the combo box takes "f;6" and "g", and index 0 must give "6". The list box takes a single line with the value "5". Neither expectation depends on which item the combo box selects by itself after a refill, because the test sets the index explicitly.

Equal captions are the case that distinguishes looking up by row from looking up by text. If a box ever searched for the caption, the second "b" would return the value of the first. SelectedValue and ValueAt are described in terms of the current item and an index, so each row should return its own value. For the combo box, index 1 must give "2" and index 3 must give "other"; for the list box, the two lines "a" must keep "1" and "3".

Finally, the style test only goes one way. The box is editable unless read-only, and its declaration says that typed text adds no item when the text can be edited. Switching to read-only and back must therefore keep all three lines, and typing followed by Return must still add nothing. QComboBox probably keeps its insert policy across setEditable, so I expect this to hold today, and the check guards against a later change that resets it. I rely only on the boxes' public members here, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFixture.h"
 #include "archive/Resources.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using test::A;
+
+// The lines of a box, each as the caption shown and the hidden value held for it, in code page
+// 1251. Compared whole they show a value that slipped to another line, which a count cannot.
+using BoxLines = std::vector<std::pair<std::string, std::string>>;
+
+// A surplus value fails the size check; a missing one also makes at() throw, which ends the test.
+BoxLines LinesOf(const TSkComboBox& box) {
+  EXPECT_EQ(box.Values.size(), static_cast<std::size_t>(box.count()));
+  BoxLines lines;
+  for (int i = 0; i < box.count(); ++i) {
+    lines.emplace_back(ToAnsi(box.itemText(i)), box.Values.at(static_cast<std::size_t>(i)));
+  }
+  return lines;
+}
+
+// The value comes from ValueAt, as the program reads it; the stored pair must hold that value and
+// the caption shown.
+BoxLines LinesOf(const TSkListBox& box) {
+  EXPECT_EQ(box.Pairs.size(), static_cast<std::size_t>(box.count()));
+  BoxLines lines;
+  for (int i = 0; i < box.count(); ++i) {
+    lines.emplace_back(ToAnsi(box.item(i)->text()), box.ValueAt(i));
+    EXPECT_EQ(box.Pairs.at(static_cast<std::size_t>(i)), lines.back().first + "#;#" + lines.back().second);
+  }
+  return lines;
+}
 
 // An archive beside a loose file, as a manual ships its lists.
 class ListResourceTest : public test::ArchiveFixture {
@@ -31,19 +60,10 @@
     ASSERT_TRUE(OpenItems({{"lists\\combo.txt", A("Первый;v1\r\n;skipped\r\nБез значения\r\nТретий;a;b"), 1},
                            {"lists\\list.txt", A("Первая#;#p1\r\nПросто строка\r\nc#;#x#;#y"), 0},
                            {"lists\\empty.txt", "", 0}}));
-    // This file lies only in the folder, not in the archive, so loading it shows that loose files
-    // are found too.
+    // These files lie only in the folder, not in the archive, so loading them shows that loose
+    // files are found too. Each is shorter than the archive's list for the same box.
     Folder.Write("disk.txt", "disk#;#d");
-  }
-  QStringList Items(const QComboBox& box) const {
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-    return items;
-  }
-  QStringList Items(const QListWidget& box) const {
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.item(i)->text();
-    return items;
+    Folder.Write("combo_disk.txt", "x;1\r\ny;2");
   }
 
   QWidget Parent;
@@ -58,9 +78,7 @@
   TSkComboBox combo(&Parent);
   combo.AddItem("old", "o");
   combo.LoadList(Loader, "lists\\combo.txt");
-  EXPECT_EQ(Items(combo),
-            QStringList({QString::fromUtf8("Первый"), QString::fromUtf8("Без значения"), QString::fromUtf8("Третий")}));
-  EXPECT_EQ(combo.Values, StringList({"v1", "", "a;b"}));
+  EXPECT_EQ(LinesOf(combo), BoxLines({{A("Первый"), "v1"}, {A("Без значения"), ""}, {A("Третий"), "a;b"}}));
   combo.setCurrentIndex(2);
   EXPECT_EQ(combo.SelectedValue(), "a;b");
 }
@@ -77,10 +95,35 @@
   ASSERT_EQ(Prompts.Log.size(), 1u);
 }
 
+// The second list is shorter than the first, so a value left over from the first would show.
+TEST_F(ListResourceTest, ComboLoadedAgainHoldsOnlyTheNewLines) {
+  TSkComboBox combo(&Parent);
+  combo.LoadList(Loader, "lists\\combo.txt");
+  combo.setCurrentIndex(2);
+  combo.LoadList(Loader, "combo_disk.txt");
+  EXPECT_EQ(LinesOf(combo), BoxLines({{"x", "1"}, {"y", "2"}}));
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(combo.SelectedValue(), "2");
+  EXPECT_TRUE(Prompts.Log.empty());
+}
+
+// An empty resource empties the combo box like a missing one, but is no error. What is added
+// afterwards starts at the first line again, caption and value alike.
+TEST_F(ListResourceTest, ComboWithAnEmptyResourceIsEmptyAndCanBeFilledAgain) {
+  TSkComboBox combo(&Parent);
+  combo.LoadList(Loader, "lists\\combo.txt");
+  combo.LoadList(Loader, "lists\\empty.txt");
+  EXPECT_EQ(LinesOf(combo), BoxLines());
+  EXPECT_EQ(combo.SelectedValue(), "");
+  EXPECT_TRUE(Prompts.Log.empty());
+  combo.AddItem("new", "n");
+  EXPECT_EQ(LinesOf(combo), BoxLines({{"new", "n"}}));
+}
+
 TEST_F(ListResourceTest, ListSplitsPairsAtTheFirstSeparator) {
   TSkListBox list(&Parent);
   list.LoadList(Loader, "lists\\list.txt");
-  EXPECT_EQ(Items(list), QStringList({QString::fromUtf8("Первая"), QString::fromUtf8("Просто строка"), "c"}));
+  EXPECT_EQ(LinesOf(list), BoxLines({{A("Первая"), "p1"}, {A("Просто строка"), ""}, {"c", "x#;#y"}}));
   // Pairs are stored in full form: a line without a separator gets one at its end, and so an empty
   // value.
   EXPECT_EQ(list.Pairs, StringList({A("Первая#;#p1"), A("Просто строка#;#"), "c#;#x#;#y"}));
@@ -93,13 +136,25 @@
   EXPECT_EQ(list.ValueAt(-1), "");
 }
 
+// One line replaces three: row 2 has no value any more, and an added line follows the new one.
+TEST_F(ListResourceTest, ListLoadedAgainHoldsOnlyTheNewLines) {
+  TSkListBox list(&Parent);
+  list.LoadList(Loader, "lists\\list.txt");
+  list.LoadList(Loader, "disk.txt");
+  EXPECT_EQ(LinesOf(list), BoxLines({{"disk", "d"}}));
+  EXPECT_EQ(list.ValueAt(2), "");
+  list.AddItem("more", "m");
+  EXPECT_EQ(LinesOf(list), BoxLines({{"disk", "d"}, {"more", "m"}}));
+  EXPECT_TRUE(Prompts.Log.empty());
+}
+
 TEST_F(ListResourceTest, ListReadsALooseFileAndKeepsItsLinesWhenAResourceHasNone) {
   TSkListBox list(&Parent);
   list.LoadList(Loader, "disk.txt");
   EXPECT_EQ(list.Pairs, StringList({"disk#;#d"}));
   list.LoadList(Loader, "lists\\empty.txt");
   list.LoadList(Loader, "lists\\none.txt");
-  EXPECT_EQ(Items(list), QStringList({"disk"}));
+  EXPECT_EQ(LinesOf(list), BoxLines({{"disk", "d"}}));
   // Two loads brought nothing, but only the missing resource is reported; an empty one is no
   // error.
   EXPECT_EQ(Prompts.Log.size(), 1u);
@@ -112,11 +167,21 @@
   list.AddItem("a", "1");
   list.FillFromLines({"b#;#2", "c"});
   list.AddItem("d", "4");
-  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(LinesOf(list), BoxLines({{"b", "2"}, {"c", ""}, {"d", "4"}}));
   EXPECT_EQ(list.Pairs, StringList({"b#;#2", "c#;#", "d#;#4"}));
   list.Clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.Pairs.empty());
+  EXPECT_EQ(list.ValueAt(0), "");
+  list.FillFromLines({"e#;#5"});
+  EXPECT_EQ(LinesOf(list), BoxLines({{"e", "5"}}));
+}
+
+// A value belongs to its row, not to its caption: two lines may show the same text.
+TEST(ListBox, EqualCaptionsKeepTheirOwnValues) {
+  TSkListBox list(nullptr);
+  list.FillFromLines({"a#;#1", "b#;#2", "a#;#3"});
+  EXPECT_EQ(LinesOf(list), BoxLines({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
 }
 
 TEST(ListBox, MultiSelectSwitchesTheSelectionMode) {
@@ -239,31 +304,55 @@
   Combo.lineEdit()->selectAll();
   QTest::keyClicks(Combo.lineEdit(), "typed");
   QTest::keyClick(Combo.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(Combo.count(), 3);
-  EXPECT_EQ(Combo.Values.size(), 3u);
-}
-
-// Changing the style keeps the items and their values.
+  EXPECT_EQ(LinesOf(Combo), BoxLines({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// Changing the style keeps the items and their values, there and back.
 TEST_F(ComboTest, ReadOnlyIsTheDropDownListStyle) {
+  const BoxLines filled({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_FALSE(Combo.ReadOnly());
   Combo.SetReadOnly(true);
   EXPECT_FALSE(Combo.isEditable());
   EXPECT_TRUE(Combo.ReadOnly());
-  EXPECT_EQ(Combo.Values.size(), 3u);
+  EXPECT_EQ(LinesOf(Combo), filled);
+  Combo.SetReadOnly(false);
+  EXPECT_FALSE(Combo.ReadOnly());
+  EXPECT_EQ(LinesOf(Combo), filled);
+  // The text can be edited again, and typing still adds no item.
+  ASSERT_TRUE(Combo.lineEdit());
+  Combo.lineEdit()->selectAll();
+  QTest::keyClicks(Combo.lineEdit(), "typed");
+  QTest::keyClick(Combo.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(LinesOf(Combo), filled);
 }
 
 // Three items are there already; ";none" has no caption and is skipped, so "d" and "e" make five.
 // "e" has no separator and gets an empty value.
 TEST_F(ComboTest, FillAddsToWhatIsThereAndClearEmptiesBoth) {
   Combo.FillFromLines({"d;4", ";none", "e"});
-  EXPECT_EQ(Combo.count(), 5);
-  EXPECT_EQ(Combo.Values, StringList({"1", "2", "3", "4", ""}));
+  EXPECT_EQ(LinesOf(Combo), BoxLines({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", ""}}));
   // With nothing selected the value is empty as well.
   Combo.setCurrentIndex(-1);
   EXPECT_EQ(Combo.SelectedValue(), "");
   Combo.Clear();
   EXPECT_EQ(Combo.count(), 0);
   EXPECT_TRUE(Combo.Values.empty());
+  // Filled again, the box starts over and gives the new first value.
+  Combo.FillFromLines({"f;6", "g"});
+  EXPECT_EQ(LinesOf(Combo), BoxLines({{"f", "6"}, {"g", ""}}));
+  Combo.setCurrentIndex(0);
+  EXPECT_EQ(Combo.SelectedValue(), "6");
+}
+
+// The selected value goes by the item's index; a search for the caption would find the first "b"
+// for both.
+TEST_F(ComboTest, EqualCaptionsKeepTheirOwnValues) {
+  Combo.AddItem("b", "other");
+  EXPECT_EQ(LinesOf(Combo), BoxLines({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"b", "other"}}));
+  Combo.setCurrentIndex(1);
+  EXPECT_EQ(Combo.SelectedValue(), "2");
+  Combo.setCurrentIndex(3);
+  EXPECT_EQ(Combo.SelectedValue(), "other");
 }
 
 }  // namespace
